Through the driver, a test can read which rows of a list are selected, but it cannot set them. Selected and MultiSelect are read-only, and writing ListIndex chooses a single row, so a test cannot set up a list box with several chosen rows by assigning properties. Make both writable. Selected should take an array of row numbers in the form it is read in. In a list box with MultiSelect on, exactly those rows become chosen and ListIndex stays. Any other list takes at most one row, with the same effect as writing ListIndex. Invalid values must give an error and leave the selection unchanged.

The Selected entry in the list group has a name and a getter, but no setter. The same holds for MultiSelect, whose entry ends right after its Reads<ListBox> call. A property without a setter is read-only, so assigning either one is probably refused with a CommandError further down. The state command that assigns members goes through SetProperty, so the limit applies to any script that drives the program this way.

The nearest writable neighbour is ListIndex, and it cannot stand in for Selected. Its setter passes one whole number to SetListIndex, and on a list box, selecting a row takes the marks of the other rows away. However often a test writes ListIndex, it ends with at most one chosen row. What a program does with several chosen rows is exactly what a test wants to set up, and reading the result back already works.

The getter fixes the form of the value. A list box reports all its selected rows as an array of numbers, and other lists go through ChosenRows, which gives an empty array for a negative index and [3] for row 3. I want the setter to accept what the getter returns, so that a test can save a selection, disturb it and put it back. That rules out a single number, and it also rules out an array of flags with one element per row.

The controls already offer what is needed. ListBox has SetSelected, which marks or unmarks one row, runs no handler and leaves the current row alone, but has no effect unless MultiSelect is on. ListControl and DirectoryControl both have SetListIndex, which runs the click handler when the row is a different one. So a list box in multi-select mode needs its own path, and every other case can share the ListIndex path.

That gives two helpers. ChooseOneRow is a template over the list type, because ListControl and DirectoryControl are not related beyond Control, yet share ListCount and SetListIndex. ChooseRows takes a ListBox, hands over to ChooseOneRow when MultiSelect is off, and otherwise adjusts the marks. Without that check, a write to a single-select list box would appear to succeed and change nothing, which is the worst outcome for a test driver.

The setter has to try ListBox before ListControl, since a list box is also a ListControl and would otherwise land on the one-row path. I follow the shape of the getter just above it: a first attempt for ListBox, then a fallback for the wider kinds. Writes returns whether a kind matched, so joining the two calls with || gives the result that a setter must report, and the second call does not run once the first has matched.

Validation matters here because the controls are lenient. SetSelected has no effect on a row out of range, so a wrong number in a script would go unnoticed until some later check failed for an unclear reason. RowNumbersFrom therefore compares each number with ListCount and throws a CommandError that names the row and the count. It also refuses a value that is not an array, and WholeFrom refuses an element that is not a whole number. The comment on Property speaks only of a wrong type, so it should mention a value that does not fit as well.

All of that happens before the control is touched. RowNumbersFrom returns a complete vector or throws, and ChooseOneRow checks the number of rows before it calls SetListIndex. A refused value therefore leaves the selection as it was. Checking inside the marking loop would save a vector, but an error at the third element would leave the first two applied.

Take a list box of five rows with MultiSelect on, rows 0 and 1 chosen and ListIndex at 1. Writing [3, 1, 3] to Selected has no setter to reach at present, so rows 0 and 1 stay chosen. With the setter, RowNumbersFrom sorts the numbers and drops the repeat, which gives [1, 3]. Row 0 then loses its mark, row 1 keeps its mark, row 3 gains one, and ListIndex is still 1. Writing [1, 5] to the same list gives the error "Selected names row 5, but the list has 5 rows", and no mark changes.

For a combo box with three rows and ListIndex at 0, writing [2] calls SetListIndex(2), so the click handler runs just as it does for a write to ListIndex. Writing [] passes -1 and takes the selection away. Writing [0, 2] is refused because two different rows remain, whereas [2, 2] is accepted because it names one row. I prefer tolerating repeats to rejecting them, since they leave no doubt about what is meant.

In multi-select mode I compare the old selection with the wanted one instead of unmarking everything first. A row that stays chosen is then never unmarked in between, so an observer of the form has no reason to see it flicker. The reference that SelectedRows returns is valid only until the next change, and SetSelected makes such changes, so ChooseRows has to copy the vector before its first loop. Because RowNumbersFrom returns its rows sorted, std::binary_search can answer whether an old row is still wanted; this and the sorting need the algorithm header.

ListIndex and Selected now interact when a test writes both. Writing Selected keeps the current row, but writing ListIndex afterwards clears the other marks. A test that wants a particular current row among several chosen ones has to write ListIndex first. That order is easy to get wrong, so it deserves a comment on the ListIndex setter, whose behaviour stays as it is.

Making MultiSelect writable completes the set-up, because a list box that the program leaves in single mode could not take several rows otherwise. The setter passes a boolean through FlagFrom to SetMultiSelect. Switching it off leaves only the selected row chosen, which the control handles itself. It stays limited to ListBox, as the getter is, because the other lists have no such mode. Both names already exist as readable properties, so a listing of a control's properties gains no new key.

Tests should pin down the round trip first: write several rows in mixed order with a repeat, then read them back sorted, with ListIndex unchanged and no click handler run. A single-select list box, a combo box and a directory list should each accept [] and a single row, run the click handler for a different row, and refuse two rows. Finally, a number equal to ListCount, a negative number, a text element and a value that is not an array should each give an error and leave the earlier selection in place.

@@ -7,6 +7,7 @@
  */
 #include "driver/properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,7 +28,8 @@
 using forms::Control;
 
 // One named property. get casts the control to the kinds it knows and gives the value as Json; set
-// converts the Json and assigns it, throwing CommandError on a wrong type.
+// converts the Json and assigns it, throwing CommandError on a wrong type or on a value that it
+// refuses, such as a row that the list does not have.
 struct Property {
     const char* name;
     // Empty: the control has no such property.
@@ -82,6 +84,25 @@
     return rows;
 }
 
+std::vector<int> RowNumbersFrom(const Json& value, int count, const std::string& what) {
+    // Every element is checked against the count of rows before any is returned, since a list box
+    // passes over a row out of range without a word.
+    if (!value.is_array()) throw CommandError(what + " must be an array of row numbers");
+    std::vector<int> rows;
+    for (const Json& element : value) {
+        const int row = WholeFrom(element, "Each row of " + what);
+        if (row < 0 || row >= count) {
+            throw CommandError(what + " names row " + std::to_string(row) + ", but the list has " +
+                               std::to_string(count) + " rows");
+        }
+        rows.push_back(row);
+    }
+    // In rising order and without repeats: [3, 1, 3] names the same rows as [1, 3].
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 std::vector<std::string> RowsFrom(const Json& value, const char* what) {
     // Throws on a non-array. TextFrom throws on the first element that is not text, before any row
     // is returned.
@@ -98,6 +119,34 @@
     for (int row = 0; row < list.ListCount(); ++row)
         rows.push_back(list.List(row));
     return rows;
+}
+
+// The reverse of ChosenRows: [] takes the selection away, and [3] selects row 3.
+template <typename List>
+void ChooseOneRow(List& list, const Json& value) {
+    const std::vector<int> rows = RowNumbersFrom(value, list.ListCount(), "Selected");
+    if (rows.size() > 1)
+        throw CommandError("Selected must name no more than one row of this list");
+    // A different row runs the click handler, as setting ListIndex does.
+    list.SetListIndex(rows.empty() ? -1 : rows.front());
+}
+
+// Makes the rows of the array the chosen ones of a list box, and no others.
+void ChooseRows(forms::ListBox& list, const Json& value) {
+    // SetSelected has no effect without MultiSelect.
+    if (!list.MultiSelect()) {
+        ChooseOneRow(list, value);
+        return;
+    }
+    const std::vector<int> rows = RowNumbersFrom(value, list.ListCount(), "Selected");
+    // A copy, since what SelectedRows returns is valid only until the next change.
+    const std::vector<int> before = list.SelectedRows();
+    // Rows that stay chosen are never unmarked in between. No handler runs, and ListIndex stays.
+    for (const int row : before) {
+        if (!std::binary_search(rows.begin(), rows.end(), row)) list.SetSelected(row, false);
+    }
+    for (const int row : rows)
+        list.SetSelected(row, true);
 }
 
 std::vector<Property> PlaceProperties() {
@@ -202,8 +251,11 @@
          })},
         {"ListCount", Reads<ListControl, DirectoryControl>([](auto& c) { return c.ListCount(); })},
         {"ListIndex", Reads<ListControl, DirectoryControl>([](auto& c) { return c.ListIndex(); }),
-         Writes<ListControl, DirectoryControl>(
-             [](auto& c, const Json& v) { c.SetListIndex(WholeFrom(v, "ListIndex")); })},
+         Writes<ListControl, DirectoryControl>([](auto& c, const Json& v) {
+             // Selecting a row of a list box takes the marks of its other rows away, so a test that
+             // wants both sets ListIndex before Selected.
+             c.SetListIndex(WholeFrom(v, "ListIndex"));
+         })},
         {"Selected",
          [](Control& control) {
              // A list box reports all its selected rows. Other list and directory controls report
@@ -212,8 +264,18 @@
              return value ? value : Reads<ListControl, DirectoryControl>([](auto& c) {
                  return ChosenRows(c.ListIndex());
              })(control);
+         },
+         [](Control& control, const Json& value) {
+             // A list box is a ListControl too, so it is tried first here as well: it alone can
+             // take several rows.
+             return Writes<ListBox>([](auto& c, const Json& v) { ChooseRows(c, v); })(control,
+                                                                                      value) ||
+                    Writes<ListControl, DirectoryControl>(
+                        [](auto& c, const Json& v) { ChooseOneRow(c, v); })(control, value);
          }},
-        {"MultiSelect", Reads<ListBox>([](auto& c) { return c.MultiSelect(); })},
+        {"MultiSelect", Reads<ListBox>([](auto& c) { return c.MultiSelect(); }),
+         Writes<ListBox>(
+             [](auto& c, const Json& v) { c.SetMultiSelect(FlagFrom(v, "MultiSelect")); })},
         {"MeantRow", Reads<ListBox>([](auto& c) { return c.MeantRow(); })},
         {"Path", Reads<DirListBox, FileListBox>([](auto& c) { return c.Path(); }),
          Writes<DirListBox, FileListBox>(
